The tests turn their sample text into a QString in three different ways before calling ParseVersion, although the conversion has no bearing on what they check. The readable versions are also a row of near-identical assertions in one test, while the ordering and unreadable cases are tables, and no readable sample has exactly three parts.

Please have the tests convert their samples in one shared way, and list readable versions as rows with their expected parts, including a three-part one. Keep the existing checks. It is fine that readable versions then run as separately numbered tests.

The tests reach ParseVersion by three routes. The ordering test wraps its two strings in QString::fromLatin1, the readable test uses QStringLiteral, and the unreadable test uses QString::fromUtf8. Nothing in these checks depends on that choice, yet a reader has to stop and wonder whether the difference is deliberate. A small local function that takes a const char* and returns what ParseVersion gives removes the question, and each test body then says only what it is about.

I pick fromUtf8 for the shared function. For ASCII text it gives the same QString as fromLatin1, and the version samples are probably plain ASCII throughout. If someone later adds a non-ASCII sample to the unreadable cases, fromUtf8 is also the conversion that reads a UTF-8 source literal correctly. Going the other way, to fromLatin1, would change how such a sample is read in the unreadable test, so it is the poorer common choice.

The second awkward spot is ReadsOneToFourWholeNumbers. It repeats the same assertion three times, and only the text and the expected VersionParts differ. The ordering and unreadable tests already take their samples from a parameter, so the readable one is the odd one out. With only the shared function in place, the three assertions would get shorter but would still be three copies of one pattern. I therefore give it a small struct that holds the text and the expected parts, and a parameterised test with a single EXPECT_EQ.

Its name also promises one to four numbers, while the samples have four, two and one parts. Once the samples are rows, filling the gap costs very little, so I add "1.2.3" with the parts 1, 2 and 3. The header of ParseVersion describes its input as one to four dot-separated whole numbers, so this result follows from the documented behaviour and should hold with the program as it stands.

Take " 4.12 " as an example. Today it goes through QStringLiteral, and the result is compared with VersionParts{4, 12}. Afterwards the row carries the same text and the same expected list, the text goes through fromUtf8, and the comparison is still an exact EXPECT_EQ between the optional result and the list. If ParseVersion padded the result to 4, 12, 0, 0, the check would fail both before and after. The row for "7" likewise still expects a list holding the single number 7, because I keep the explicit VersionParts{7} spelling, which selects the initializer-list constructor and not a list of seven zeros.

The ordering test keeps its shape. For a pair such as "1.10" and "1.9", both strings are parsed into optionals, ASSERT_TRUE still guards the dereference, and the sign is checked in both directions. Only the two lines that build the optionals change. The unreadable test still expects has_value() to be false for its parameter and still prints that parameter on failure. The shared function returns the optional untouched, so a rejected text stays distinguishable from a parsed one.

A parameterised test over a struct needs a readable printout, otherwise GoogleTest falls back to dumping the bytes of the object. Ordering already has a PrintTo overload, so I write one for the new struct too. It puts quotation marks around the text, because the spaces at either end of " 4.12 " are the point of that row and would otherwise be easy to miss in a failure message.

One visible effect is on test names. The readable checks now run as four numbered instances under the Table prefix in place of one plain test. I keep the ParseVersionTest suite name and the ReadsOneToFourWholeNumbers test name, so a filter with wildcards around either still matches, but a filter on the exact old full name would not. The opening comment also needs a line, since it describes the ordering rows and the last table but would say nothing about the new one in between.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseVersion and CompareVersions. Each ordering row parses both strings and checks the
  * sign of the comparison in both directions, so every result must flip when the arguments swap.
- * The last table lists strings that must not parse at all.
+ * The second table lists strings with the exact parts they must parse to, and the last one lists
+ * strings that must not parse at all.
  */
 #include "toolkit/VersionCompare.h"
 
@@ -28,6 +29,12 @@
     return (value > 0) - (value < 0);
 }
 
+// Every test reads its sample texts through this one conversion.
+std::optional<VersionParts> parse(const char* text)
+{
+    return ParseVersion(QString::fromUtf8(text));
+}
+
 class VersionOrderingTest : public ::testing::TestWithParam<Ordering>
 {
 };
@@ -35,8 +42,8 @@
 TEST_P(VersionOrderingTest, ComparesPartByPartFromTheMostSignificant)
 {
     const Ordering& c = GetParam();
-    const auto a = ParseVersion(QString::fromLatin1(c.a));
-    const auto b = ParseVersion(QString::fromLatin1(c.b));
+    const auto a = parse(c.a);
+    const auto b = parse(c.b);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(sign(CompareVersions(*a, *b)), c.expected);
     EXPECT_EQ(sign(CompareVersions(*b, *a)), -c.expected) << "the order must be symmetric";
@@ -57,13 +64,35 @@
                       Ordering{"1.2", "1.2.0.1", -1}, Ordering{"2", "1.99.99.99", 1},
                       Ordering{"0.0.0.0", "0", 0}, Ordering{"65535.0.0.0", "4.0.0.0", 1}));
 
-TEST(ParseVersionTest, ReadsOneToFourWholeNumbers)
+struct Reading
 {
-    EXPECT_EQ(ParseVersion(QStringLiteral("1.0.2.0")), (VersionParts{1, 0, 2, 0}));
-    // Surrounding spaces are trimmed, and fewer than four parts keep only the parts given.
-    EXPECT_EQ(ParseVersion(QStringLiteral(" 4.12 ")), (VersionParts{4, 12}));
-    EXPECT_EQ(ParseVersion(QStringLiteral("7")), (VersionParts{7}));
+    const char* text;
+    VersionParts parts; // what the text must parse to
+};
+
+void PrintTo(const Reading& r, std::ostream* out)
+{
+    // Quoted, so that surrounding spaces can be seen.
+    *out << '"' << r.text << '"';
 }
+
+class ParseVersionTest : public ::testing::TestWithParam<Reading>
+{
+};
+
+TEST_P(ParseVersionTest, ReadsOneToFourWholeNumbers)
+{
+    const Reading& r = GetParam();
+    EXPECT_EQ(parse(r.text), r.parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseVersionTest,
+    ::testing::Values(Reading{"1.0.2.0", VersionParts{1, 0, 2, 0}},
+                      // Surrounding spaces are trimmed.
+                      Reading{" 4.12 ", VersionParts{4, 12}},
+                      // Fewer than four parts keep only the parts given.
+                      Reading{"1.2.3", VersionParts{1, 2, 3}}, Reading{"7", VersionParts{7}}));
 
 class UnreadableVersionTest : public ::testing::TestWithParam<const char*>
 {
@@ -71,7 +100,7 @@
 
 TEST_P(UnreadableVersionTest, IsNotAVersion)
 {
-    EXPECT_FALSE(ParseVersion(QString::fromUtf8(GetParam())).has_value()) << GetParam();
+    EXPECT_FALSE(parse(GetParam()).has_value()) << GetParam();
 }
 
 // Rejected: empty or blank text, words, empty parts, more than four parts, a prefix, a sign, an
